The SaveInfo benchmark measures one installation only, the large one with 10,000 users. Its figures show how long the settings storage's monitor is held at that size, but not whether the hold grows in proportion to the installation or faster. Since the monitor blocks requests that touch users or databases, we want to see that growth. Please also measure saves of smaller installations with the same proportions, and have the results state the number of users and the hold per user. The existing benchmark must keep its name, load and present counters, so that older results stay comparable.

The benchmark fills its storage through FillLargeInstallation, which takes no size, and it is registered once without arguments. Every run therefore describes the same 10,000 users, 2,000 databases and 200 groups. The counters lock_held_ms, save_ms and lock_ratio are all taken at that one point. A single point cannot separate a hold that is proportional to the number of users from one that contains a quadratic step, such as a lookup by linear search for each user.

That difference matters because of what the monitor does. It blocks every request that touches users or databases, while the file write, its flush and the rename run after it is released. If the hold under the monitor grows faster than the data, an installation somewhat larger than the measured one stalls its requests far longer than the present number suggests. The lock_ratio counter does not reveal this either, because it compares the hold with the whole save at the same size.

The shared settings helper already has what I need: FillInstallation takes the number of users and derives a fifth as many databases and a fiftieth as many groups. FillLargeInstallation is the same call with 10,000. So I turn the benchmark's body into a function that takes the number of users, SaveInfoOfInstallation, and let two thin benchmarks call it. The measurement itself stays in one place, and the sizes cannot drift apart in how they are timed.

The simplest alternative is to put several Arg calls on the present registration. I decide against it because the library adds the argument to the reported name, so the large case would no longer appear as it does today and comparisons with older results would lose their match. Instead BM_Stores_SaveInfo stays registered exactly as it is, with milliseconds and 10 iterations, and passes kLargeInstallationUsers. The new benchmark is called BM_Stores_SaveBySize. I avoid a name that begins with BM_Stores_SaveInfo, because the benchmark filter is a regular expression that matches parts of names, and an existing filter on the old name would then pick up the new runs as well.

For the sizes I choose 1,250, 2,500 and 5,000 users. Each is half of the next, and the large installation with 10,000 continues the series, so it need not be run twice. All three divide evenly under the helper's rules: 1,250 users give 250 databases and 25 groups, and 5,000 give 1,000 databases and 100 groups. The shape of the data is therefore the same at each step, and only its amount changes.

The two new counters are users and lock_held_us_per_user. The second divides the summed hold by the iterations and then by the number of users, in microseconds because the share of one user in milliseconds would be awkwardly small. As plain arithmetic and not a measurement, suppose held sums to 30 ms over 10 iterations at 10,000 users. The present code reports lock_held_ms as 3 and stops there. The new code reports the same 3 and adds 0.3 microseconds per user. If 5,000 users sum to 15 ms, lock_held_ms is 1.5 and the share is again 0.3, which is linear growth. A sum of 7.5 ms would give 0.15, which shows the hold growing faster than the users.

A few limits are worth keeping in mind. A fixed cost of the save weighs more per user at 1,250 users than at 10,000, so a slightly falling share is harmless, and a rising one is the sign to look for. The division is safe because every size passed is positive. Each run makes its own temporary home folder and its own stores, so no size sees the files of another. The total running time grows by three smaller cases, which together hold 8,750 users, less than the large case alone.

There is no assertion on timings to add, since those depend on the machine. What should be checked by running it is that BM_Stores_SaveInfo still appears under its old name with users at 10,000, and that the three new runs report 1,250, 2,500 and 5,000. The check on stores.Modified() and the event log still turns a failed save into an error, and it now does so at every size. The introductory comment mentions only the large installation, so it has to describe the smaller ones and the share per user too.

@@ -1,7 +1,10 @@
-// SaveInfo at a large installation (10,000 users, 2,000 databases of 5 permissions, 200 groups):
-// how long the settings storage's monitor is held, against the whole save in the same run. The
-// monitor blocks every request that touches users or databases; the file write, its flush and
-// the rename run after it is released.
+// SaveInfo at a large installation (10,000 users, 2,000 databases of 5 permissions, 200 groups)
+// and at smaller ones of the same proportions: how long the settings storage's monitor is held,
+// against the whole save in the same run. The monitor blocks every request that touches users or
+// databases; the file write, its flush and the rename run after it is released.
+//
+// The hold per user (lock_held_us_per_user) tells how the hold grows: it stays about level from
+// size to size while the work under the monitor is linear, and rises when it is not.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-void BM_Stores_SaveInfo(benchmark::State& state) {
+// The size FillLargeInstallation gives.
+constexpr int kLargeInstallationUsers = 10000;
+
+// Times SaveInfo for an installation of users users, with databases and groups in proportion.
+void SaveInfoOfInstallation(benchmark::State& state, int users) {
   std::string pattern = (fs::temp_directory_path() / "kxbench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -38,7 +45,7 @@
     stores.LoadInfo();
     {
       kx::StoresReadLock hold(stores);
-      kx::bench::FillLargeInstallation(stores.ServerSettingsStorage());
+      kx::bench::FillInstallation(stores.ServerSettingsStorage(), users);
     }
     std::chrono::nanoseconds held{0};
     std::chrono::nanoseconds total{0};
@@ -56,12 +63,31 @@
     state.counters["lock_held_ms"] = std::chrono::duration<double, std::milli>(held).count() / state.iterations();
     state.counters["save_ms"] = std::chrono::duration<double, std::milli>(total).count() / state.iterations();
     state.counters["lock_ratio"] = total.count() > 0 ? static_cast<double>(held.count()) / total.count() : 0;
+    state.counters["users"] = users;
+    state.counters["lock_held_us_per_user"] =
+        std::chrono::duration<double, std::micro>(held).count() / state.iterations() / users;
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(home / "Data" / "kvl_srv.cfg"));
   }
   std::error_code ec;
   fs::remove_all(home, ec);
 }
+
+void BM_Stores_SaveInfo(benchmark::State& state) {
+  SaveInfoOfInstallation(state, kLargeInstallationUsers);
+}
 BENCHMARK(BM_Stores_SaveInfo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each size is half of the next; BM_Stores_SaveInfo is the step after the last one.
+void BM_Stores_SaveBySize(benchmark::State& state) {
+  SaveInfoOfInstallation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Stores_SaveBySize)
+    ->ArgName("users")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
